When a client's machine loses power or its network path breaks, no closing packet arrives, so a connection that has gone quiet can stay open indefinitely and keep its place on the face. We want the service to notice this by itself. On platforms that let us set the timing, a quiet connection whose peer no longer answers should end after about two minutes. Such a client should go the way of other dropped clients, with a log line saying that it stopped answering. Quiet clients that are still reachable must stay connected.

A client is read by waiting for readiness: Read sets m_reading and calls async_wait with wait_read, and the handler either closes the client on an error or goes on to ReadReady. That works whenever the peer says something, be it data, an orderly end or a reset. It does not work when the peer disappears without a packet. TCP by itself sends nothing on a quiet connection, so the kernel has no reason to doubt it and the wait simply stays pending.

The constructor prepares the socket with non_blocking(true, error) and then inserts the client into m_clients. Nothing there asks the kernel to check on the peer. A client that lost power therefore remains in that set, and it probably keeps its listener slot too, until something else closes it or data sent to it goes unacknowledged for long enough. I still have to check that the listener does not already turn keep-alive on for accepted sockets, but setting it again would do no harm.

The remedy that fits is TCP keep-alive. The kernel sends small probes on a quiet connection, and any living host answers them without the program on the other side knowing. A timer in this class that closes clients after a period without bytes would be the wrong tool, because a client that only listens to an event stream is legitimately silent. Silence of the application and absence of the host are different things, and only the probes tell them apart.

Switching on SO_KEEPALIVE alone is not enough. The system default before the first probe is commonly two hours, which is far too long for a place that another client may want. I therefore set the timing per socket: the first probe after 60 seconds of quiet, further probes 15 seconds apart, and the connection given up after 4 unanswered ones. That makes 60 + 4 * 15 = 120 seconds, long enough to survive a short network interruption and short enough to be useful.

Boost.Asio offers keep_alive as a ready option but has none for these three timings. Its set_option accepts any type with level, name, data and size, so a small local class that carries an option name and an int is sufficient. This keeps the calls in the same error_code form as the rest of the constructor and avoids a raw setsockopt on the native handle.

The option names differ between platforms. Linux calls the quiet period TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so each option is set only where its macro exists. Where none exists, keep-alive is still on with the system's own timing. A failure to set an option is ignored: the client is then served just as it is today, which is better than refusing it.

The second half is what happens when the kernel gives up. The socket then becomes ready, the wait completes, and read_some in ReadReady returns the error. Today every error other than would_block and try_again leads to a plain Close there. That would release the client, but an operator could not tell a vanished host from a client that hung up. Drop already exists for clients that the service gives up on, so I use it with a line ending in "stopped answering and was dropped". Drop probably also counts the client as dropped, which is the right category for this case.

The error is not always timed_out. If a router, or the local kernel after a failed address lookup, has reported the host as unreachable, Linux hands out that stored error when the probes run out. So host_unreachable and network_unreachable have to count as well, and one small predicate holds the three codes. A connection_reset does not belong there, because a host that sends a reset has answered.

The same error can surface in three places, since a socket error is delivered to whichever operation meets it first. Besides read_some, the wait handler may receive it directly, and the writer's callback may receive it when a write is under way. All three currently call Close, and all three should ask the predicate first. Once one of them has dropped the client, the cancelled operations come back with a different error, such as operation_aborted, and take the plain Close path, so one loss does not normally produce several lines.

Take a client that sends its last byte at 10:00:00 and then loses power, with nothing being sent to it. Under the present code the wait_read is still pending at 10:02:00, and at noon as well. With the timing above, the first probe leaves at 10:01:00, the fourth at 10:01:45, and at 10:02:00 the kernel reports timed_out, whereupon the client is logged and dropped. Now take a client whose process crashes and whose host sends a reset: read_some gives connection_reset, which leads to Close both now and afterwards, without the new line.

The limits are worth knowing. Keep-alive covers connections with nothing outstanding; while sent data is unacknowledged, the kernel's retransmission limit decides instead. When that limit ends the connection with timed_out, the outcome is the same log line, because the meaning is the same. The probes carry no data to the application, so they do not wake ReadReady for a healthy client and cannot make it look active to a codec.

Tests on the loopback interface can pin that a quiet client with a living peer stays connected, and that an orderly end or a reset still closes without the "stopped answering" line. The loss itself needs a peer whose packets are discarded, for example in a separate network namespace, and such a test should allow somewhat more than 120 seconds. It should check that the client is gone, that the line appears once, and that the drop counter rises by one if Drop counts as I expect.

@@ -4,18 +4,76 @@
  * pending handlers hold, while the face keeps only plain pointers in m_clients. Close ends the
  * connection, and Detach cuts the ties to the face, which may be destroyed before the last handler
  * has run. When the listener needs room, MakeRoom closes the client that has been idle the
- * longest.
+ * longest. A client whose host vanished without closing is found by the keep-alive probes of the
+ * kernel, and is dropped.
  */
 #include "service/TcpFace.h"
 
 #include <boost/asio/error.hpp>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include "service/Log.h"
 
 namespace service {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A quiet connection is probed after a minute. Four probes without an answer end it, which makes
+// two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeCount = 4;
+
+constexpr const char* kStoppedAnswering = " stopped answering and was dropped";
+
+// One number among the TCP options, in the form that set_option takes; Asio has no type for these.
+class ProbeOption {
+public:
+    ProbeOption(int name, int value) : m_name(name), m_value(value) {}
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return m_name; }
+    const void* data(const tcp&) const { return &m_value; }
+    std::size_t size(const tcp&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Lets the kernel ask a quiet peer whether it is still there. Where the platform has no option for
+// the timing, its own applies. A failure is ignored: the client is then served without probes.
+void ProbeWhenQuiet(tcp::socket& socket) {
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(ProbeOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(ProbeOption(TCP_KEEPALIVE, kProbeAfterSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(ProbeOption(TCP_KEEPINTVL, kProbeEverySeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(ProbeOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
+// Whether the connection ended because the peer no longer answers. The kernel says "unreachable"
+// instead of "timed out" when the network told it so in the meantime.
+bool IsUnanswered(const boost::system::error_code& error) {
+    return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 // There is no codec yet, and reading waits for Start: shared_from_this works only once a shared
 // pointer owns the client.
@@ -24,7 +82,13 @@
       m_socket(std::move(socket)),
       m_slot(std::move(slot)),
       m_writer(
-          m_socket, face.m_limits.maxUnsent, [this](const boost::system::error_code&) { Close(); },
+          m_socket, face.m_limits.maxUnsent,
+          [this](const boost::system::error_code& error) {
+              if (IsUnanswered(error))
+                  Drop(m_name + kStoppedAnswering);
+              else
+                  Close();
+          },
           [this] {
               if (m_codec)
                   m_codec->Written();
@@ -46,6 +110,7 @@
         m_client->SetAccess(ClientAccess::Of(network->text, {access::RoleKind::kView, 0}));
     // Read as soon as a byte is there, into the one buffer of the loop.
     m_socket.non_blocking(true, error);
+    ProbeWhenQuiet(m_socket);
     m_face->m_clients.insert(this);
 }
 
@@ -122,6 +187,8 @@
     m_socket.async_wait(tcp::socket::wait_read,
                         [self = shared_from_this()](const boost::system::error_code& error) {
                             self->m_reading = false;
+                            if (IsUnanswered(error))
+                                return self->Drop(self->m_name + kStoppedAnswering);
                             if (error)
                                 return self->Close();
                             self->ReadReady();
@@ -140,6 +207,9 @@
     // wait again.
     if (error == asio::error::would_block || error == asio::error::try_again)
         return Read();
+    // The wait ends as ready when the probes fail, so the reason usually shows up here.
+    if (IsUnanswered(error))
+        return Drop(m_name + kStoppedAnswering);
     if (error)
         return Close();
     if (m_codec)
